The hotkey tests mostly check ordinary presses, so a regression at the edges of the input could pass unnoticed. Please cover these cases:

- Alt or Meta held on a plain binding, and Shift pressed alone
- keys with no known physical place
- bindings with several modifiers
- two actions on one key
- volume, speed and seek already at or landing on a limit, and large seeks past either end
- out-of-range maximum volumes
- a recorder that is not listening or stops by itself

The seek checks should also confirm that the key is reported as handled. The existing checks must stay, and the program itself must not change.

The tests here drive the real KeyboardShortcutsService with a RecordingPlayer, so each key press becomes a list of strings that can be compared whole. That makes edge cases cheap to state. The gap is in which inputs are tried. The unknown-key row in dispatch_data is a plain Z, the clamp rows start near a limit but not on it, and the seek test tries one overshoot at each end with the small step.

I treat this purely as test work. Nothing suggests that the service or the recorder behaves wrongly, and no header needs to change. Every new expectation has to follow from documented behaviour or from a check that already passes. Where the rule is not stated, such as what Escape does on a repeat, I leave the case out instead of guessing and fixing an accident in place.

The first group is about exact modifiers. The service documents that a key-down is matched against the exact set of held Shift, Ctrl, Alt and Meta. Right with Alt and Space with Meta therefore have to be ignored, although both keys have plain bindings. If matching looked only for the required modifiers and ignored extra ones, Right with Alt would seek. Shift pressed on its own belongs here too, because a modifier's own key-down reaches the handler like any other.

The second group is about keys that cannot be identified. The physical key functions return 0 for an unknown key, so 0 is the value the dispatcher would see for one. I want both halves covered: an event with no scan code and Qt::Key_unknown yields 0, and physical key 0 matches no binding. The label for 0 is "Unknown", which is the documented fallback, so a display built on it still has text to show.

For the clamps, the existing rows include speed 0.15 going down to 0.1 and speed 2.95 going up to 3. Starting exactly on the limit is a different input, because an implementation that skips the call when nothing changes would still pass those rows. At 0.1, the step down gives 0 and is held at 0.1, so the expected call is "rate 0.1". At 3 the step up is held at 3. Volume down at 0 gives "volume 0" in the same way.

Mute gets one more row, with the volume at 1. The existing row "unmute to 100" begins at 0 and expects "volume 100", so 0 is the value that counts as muted. A volume of 1 is quiet but not muted, and toggling has to give "volume 0". A comparison against some small threshold would send it to 100 instead, which would be an unpleasant surprise for someone listening quietly.

The seek test is the one I restructure. At present it sets position_ to 95,000, presses Right and compares only first() with "seek 100000". It then clears the calls and repeats the idea from 4,000 for "seek 0". Adding six more positions in that shape would mean six more clears, and a forgotten one would make first() read an old call. A data table gives each row a fresh player and its own name in a failure.

The table also lets me compare the whole result. With position_ at 95,000, the present check accepts "seek 100000" whatever follows it, so a seek reported as ignored would still pass. The new comparison expects "seek 100000" followed by "handled", and fails in that case. Both existing positions stay as rows, so no check is lost and each one becomes stricter.

The other seek rows cover the boundary itself. From 90,000 the small step lands exactly on the 100,000 ms duration, and from 10,000 it lands exactly on 0. From 100,000 and from 0 the position must stay put. The large step probably shares the same clamp, so I add 71,000 forward, where 101,000 must become 100,000, and 29,000 backward, where a negative target must become 0. I leave out a zero duration, since its meaning is not settled here.

The Caps Lock test shows that such a binding matches when no modifier is reported, because Qt has no flag for it. That leniency must not spread to the others, so the same binding with Shift held has to be ignored. Beside it I add a binding on Z with Alt and Meta. It runs with exactly those two held, and is ignored with either one alone or with Shift as a third.

Two actions on one key are also worth settling. OrderedMap says that the first matching hotkey wins, and play_pause stands first among the bindings. If play_pause moves to F, which is also the fullscreen key, pressing F must give "playOrPause" and "handled", with no "fullscreen". getActionForHotkey should name the same action. Space then has no binding left, and must be ignored. I clear the player's calls before that last press, because press does not do so itself.

maxVolumeReadOnlyAtLoad shows only that a refresh leaves the limit at 100 after 150 is stored. It never shows that a load takes the new value up, so a service that ignored the setting entirely would pass. I load a fresh service for each of three values: 150 stays 150, 1000 becomes 300, and 10 becomes 100, since the setting is documented as stored within 100 to 300. Fresh instances avoid relying on what a second load() on one instance does.

For the recorder, the missing state is listening turned off. An X press and release must then both reach the window, with nothing recorded and no labels. With stopsAfterCombination set, Shift alone must not end the recording, while S with Shift must. The counter stays at 2 through both, because the recorder takes key-downs while it listens, and the next X raises it to 3. Finally, clear() must leave keyLabels empty. I give this its own test so that the counts in recorderTakesEveryKey stay as they are.

All of this uses members that the included headers already declare, so no new include is needed. The main risk is an expectation that reads more into a comment than the code does, and the large seek clamp is the one I would check first if a row failed. Each case has its own row or its own short test, so a failure should point directly at the rule that broke.

@@ -147,6 +147,16 @@
     // reported as handled.
     QTest::newRow("empty subtitle toggle still handled") << K::letter('S') << none << QStringList{"handled"};
     QTest::newRow("unbound") << K::letter('Z') << none << QStringList{"ignored"};
+    // Alt and Meta have no bindings of their own on these keys, and must still rule out the plain
+    // ones.
+    QTest::newRow("alt: not the plain seek")
+        << K::arrowRight << Qt::KeyboardModifiers(Qt::AltModifier) << QStringList{"ignored"};
+    QTest::newRow("meta: not the plain play/pause")
+        << K::space << Qt::KeyboardModifiers(Qt::MetaModifier) << QStringList{"ignored"};
+    QTest::newRow("shift on its own")
+        << K::shiftLeft << Qt::KeyboardModifiers(Qt::ShiftModifier) << QStringList{"ignored"};
+    // 0 is the physical key of an event whose key is unknown.
+    QTest::newRow("unknown physical key") << quint32(0) << none << QStringList{"ignored"};
   }
   void dispatch() {
     QFETCH(quint32, physical);
@@ -182,6 +192,12 @@
     // floor and becomes 0.1; in the next row 2.95 + 0.1 = 3.05 is held at 3.
     QTest::newRow("speed down 0.15") << "speed_decrease" << 50.0 << 0.15 << "rate 0.1";
     QTest::newRow("speed up 2.95") << "speed_increase" << 50.0 << 2.95 << "rate 3";
+    // Already at the limit: the same value is set again.
+    QTest::newRow("volume down at 0") << "volume_down" << 0.0 << 1.0 << "volume 0";
+    QTest::newRow("speed down at 0.1") << "speed_decrease" << 50.0 << 0.1 << "rate 0.1";
+    QTest::newRow("speed up at 3") << "speed_increase" << 50.0 << 3.0 << "rate 3";
+    // Only 0 counts as muted, however low the volume is.
+    QTest::newRow("mute at 1") << "mute_toggle" << 1.0 << 1.0 << "volume 0";
   }
   void clamps() {
     QFETCH(QString, action);
@@ -197,16 +213,34 @@
     QCOMPARE(press(bound.physicalKey, {}, player), (QStringList{expected, "handled"}));
   }
 
-  void seeksClampAtTheEnds() {
-    RecordingPlayer player;
+  void seeksClampAtTheEnds_data() {
+    QTest::addColumn<quint32>("physical");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<QString>("expected");
+    const auto smallStep = Qt::KeyboardModifiers();
+    const auto largeStep = Qt::KeyboardModifiers(Qt::ShiftModifier);
     // 95,000 + 10,000 = 105,000 would pass the 100,000 ms duration, so the seek stops at the end;
     // from 4,000 the step back stops at 0.
-    player.position_ = 95'000;
-    QCOMPARE(press(K::arrowRight, {}, player).first(), QStringLiteral("seek 100000"));
-    // Without this, first() below would still read the forward seek.
-    player.calls.clear();
-    player.position_ = 4'000;
-    QCOMPARE(press(K::arrowLeft, {}, player).first(), QStringLiteral("seek 0"));
+    QTest::newRow("past the end") << K::arrowRight << smallStep << qint64(95'000) << "seek 100000";
+    QTest::newRow("past the start") << K::arrowLeft << smallStep << qint64(4'000) << "seek 0";
+    // The step lands on the end itself.
+    QTest::newRow("exactly to the end") << K::arrowRight << smallStep << qint64(90'000) << "seek 100000";
+    QTest::newRow("exactly to the start") << K::arrowLeft << smallStep << qint64(10'000) << "seek 0";
+    QTest::newRow("already at the end") << K::arrowRight << smallStep << qint64(100'000) << "seek 100000";
+    QTest::newRow("already at the start") << K::arrowLeft << smallStep << qint64(0) << "seek 0";
+    // The large step is 30,000, so both of these would pass the end by 1,000.
+    QTest::newRow("large, past the end") << K::arrowRight << largeStep << qint64(71'000) << "seek 100000";
+    QTest::newRow("large, past the start") << K::arrowLeft << largeStep << qint64(29'000) << "seek 0";
+  }
+  void seeksClampAtTheEnds() {
+    QFETCH(quint32, physical);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(qint64, position);
+    QFETCH(QString, expected);
+    RecordingPlayer player;
+    player.position_ = position;
+    QCOMPARE(press(physical, held, player), (QStringList{expected, "handled"}));
   }
 
   // Qt's keyboard modifiers have no flag for Caps Lock, so a key event can't say it is held. A
@@ -215,6 +249,33 @@
     wait(service_->setHotkey(QStringLiteral("fullscreen_toggle"), key(K::letter('Q'), {HotKeyModifier::capsLock})));
     RecordingPlayer player;
     QCOMPARE(press(K::letter('Q'), {}, player), (QStringList{"fullscreen", "handled"}));
+    // The other modifiers stay exact for such a binding.
+    QCOMPARE(press(K::letter('Q'), Qt::ShiftModifier, player), QStringList{"ignored"});
+  }
+
+  // A binding with several modifiers needs all of them and no other.
+  void severalModifiersMustAllBeHeld() {
+    wait(service_->setHotkey(QStringLiteral("fullscreen_toggle"),
+                             key(K::letter('Z'), {HotKeyModifier::alt, HotKeyModifier::meta})));
+    RecordingPlayer player;
+    QCOMPARE(press(K::letter('Z'), Qt::AltModifier | Qt::MetaModifier, player),
+             (QStringList{"fullscreen", "handled"}));
+    QCOMPARE(press(K::letter('Z'), Qt::AltModifier, player), QStringList{"ignored"});
+    QCOMPARE(press(K::letter('Z'), Qt::MetaModifier, player), QStringList{"ignored"});
+    QCOMPARE(press(K::letter('Z'), Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier, player),
+             QStringList{"ignored"});
+  }
+
+  // F is the fullscreen key by default; play_pause stands ahead of that action in the map, so on a
+  // shared key it is the one that runs.
+  void firstOfTwoActionsOnOneKeyWins() {
+    wait(service_->setHotkey(QStringLiteral("play_pause"), key(K::letter('F'))));
+    RecordingPlayer player;
+    QCOMPARE(press(K::letter('F'), {}, player), (QStringList{"playOrPause", "handled"}));
+    QCOMPARE(service_->getActionForHotkey(key(K::letter('F'))), std::optional<QString>("play_pause"));
+    // The key it left does nothing any more.
+    player.calls.clear();
+    QCOMPARE(press(K::space, {}, player), QStringList{"ignored"});
   }
 
   void namesAndFormats() {
@@ -265,6 +326,13 @@
     wait(settings_->setMaxVolume(150));
     wait(service_->refreshFromStorage());
     QCOMPARE(service_->maxVolume(), 100);
+    // A load does take the limit up, and one out of range was stored clamped to 100..300.
+    for (const auto& [asked, kept] : {std::pair{150, 150}, std::pair{1000, 300}, std::pair{10, 100}}) {
+      wait(settings_->setMaxVolume(asked));
+      KeyboardShortcutsService loaded(settings_.get());
+      wait(loaded.load());
+      QCOMPARE(loaded.maxVolume(), kept);
+    }
   }
 
   // The recorder takes every key-down and repeat (Escape, Enter and Tab too), not key-ups.
@@ -317,6 +385,44 @@
     QCOMPARE(itemKeys, 4);
   }
 
+  // While the recorder is not listening, keys pass by unrecorded, whether it was told to stop or
+  // stopped by itself after a complete combination.
+  void recorderLetsKeysPassWhileNotListening() {
+    QWindow window;
+    int itemKeys = 0;
+    KeyCounter counter(&itemKeys);
+    HotKeyRecorder recorder;
+    window.installEventFilter(&counter);
+    QList<HotKey> recorded;
+    connect(&recorder, &HotKeyRecorder::hotKeyRecorded, this, [&](const HotKey& h) { recorded << h; });
+    const auto send = [&](QEvent::Type type, int key, quint32 evdev, Qt::KeyboardModifiers mods) {
+      QKeyEvent e(type, key, mods, evdev + 8, 0, 0);
+      QCoreApplication::sendEvent(&window, &e);
+    };
+
+    recorder.setListening(false);
+    send(QEvent::KeyPress, Qt::Key_X, 45, {});
+    send(QEvent::KeyRelease, Qt::Key_X, 45, {});
+    QCOMPARE(itemKeys, 2);
+    QCOMPARE(recorded, QList<HotKey>{});
+    QCOMPARE(recorder.keyLabels(), QStringList{});
+
+    recorder.setListening(true);
+    recorder.setStopsAfterCombination(true);
+    // A modifier going down may still become part of a combination, so it does not end it.
+    send(QEvent::KeyPress, Qt::Key_Shift, 42, Qt::ShiftModifier);
+    QVERIFY(recorder.listening());
+    send(QEvent::KeyPress, Qt::Key_S, 31, Qt::ShiftModifier);
+    QVERIFY(!recorder.listening());
+    QCOMPARE(itemKeys, 2);  // Shift and S were both taken
+    send(QEvent::KeyPress, Qt::Key_X, 45, Qt::ShiftModifier);
+    QCOMPARE(itemKeys, 3);
+    QCOMPARE(recorded, (QList<HotKey>{key(K::shiftLeft), key(K::letter('S'), {HotKeyModifier::shift})}));
+
+    recorder.clear();
+    QCOMPARE(recorder.keyLabels(), QStringList{});
+  }
+
   // A pad's keys (d-pad, A, B: arrows, Enter, Escape) go on to the views unrecorded. The keys
   // held are forgotten when the window loses the keyboard: a modifier let go meanwhile sent its
   // key-up elsewhere and must not join the next combination.
@@ -375,6 +481,12 @@
     // key.
     QKeyEvent synthetic(QEvent::KeyPress, Qt::Key_Space, {});
     QCOMPARE(physicalKeyOf(synthetic), K::space);
+    // Neither a scan code nor a known Qt key: the physical key is 0, which has no name.
+    QKeyEvent unknown(QEvent::KeyPress, Qt::Key_unknown, {});
+    QCOMPARE(physicalKeyOf(unknown), quint32(0));
+    QCOMPARE(physicalKeyFromQtKey(Qt::Key_unknown), quint32(0));
+    QCOMPARE(physicalKeyFromEvdev(0), quint32(0));
+    QCOMPARE(physicalKeyLabel(0), QStringLiteral("Unknown"));
   }
 };
 
